When pelmo-batch is given several outputs and more than one is refused, it names just one of them on standard error and stops. The user fixes that name, runs the command again, and only then learns of the next. We want a single run to name every refused output, with its reason and in today's wording, followed by a closing line that says how many of the outputs were refused when there are two or more. The exit status, the first line told and the messages for a single refused output must stay as they are.

checkOutputs vets a list of outputs, but it reports at most one problem per call. There are two separate causes. The branch for the status-2 verdicts calls refuse and then executes return 2 inside the loop, so the outputs after that one are never passed to CheckOutput. The status-1 cases are collected in cannotTake, but the code after the loop takes cannotTake.constFirst() and returns 1, so any further entries are dropped although their verdicts are already known.

The two causes also combine badly. If a read-only output comes first and an output that is also an input comes second, the early return 2 discards the collected read-only case. The comment beside that return says as much. The user therefore corrects the second name, runs the command again, and only then hears about the first. The invoice command passes a whole list of outputs, so this is a practical nuisance there, while the other commands pass a single output and cannot run into it.

The remedy is to let the loop run to its end. A status-2 refusal is still told at once through refuse, but instead of returning it increments a counter named refused and breaks out of the switch. After the loop, every entry of cannotTake is told. Then the status is chosen: 2 if refused is above zero, otherwise 1 if cannotTake is not empty, otherwise 0.

I considered telling all refusals strictly in the order of the outputs, which would make cannotTake unnecessary. I decide against it because it changes the first line on standard error. Today a status-2 refusal is the line that appears even when a status-1 case stands earlier in the list. Keeping the two groups apart means that the first line is exactly the one told now, that it still agrees with the returned status, and that everything new comes after it. Anyone who reads only the first line sees no difference.

Take the outputs a.pdf, locked.pdf, slip.txt and folder, where a.pdf may be written, locked.pdf is read-only, slip.txt is one of the inputs and folder is an existing folder. At present the call prints one line, "slip.txt: refused as output:" with its reason, and returns 2. It never looks at folder and says nothing of locked.pdf. With the new lines it prints that same line first, then the line for locked.pdf, then "folder: cannot be written:" with its reason, then "3 of 4 outputs refused; nothing written", and it still returns 2.

A second example has only status-1 cases: two outputs, both existing read-only files. The present code collects both, prints the line for the first and returns 1. The new code prints both lines in the order given, closes with "2 of 2 outputs refused; nothing written", and returns 1 as before. When only one of the two is read-only, there is one line and no count, which is the output of today.

The closing count earns its place because a long list of refusals scrolls, and the total tells the user whether a single name is wrong or the whole target is. For one refusal it would only repeat the line above it, so the helper returns without printing when fewer than two outputs were refused. This also keeps every command with a single output exactly as it is. The total in the line is outputs.size(), which counts names as they were passed, so a name passed twice counts twice.

The two message forms for status 1 move unchanged into a small helper next to refuse, since they are now needed once per entry. A read-only file gets its bare reason, and anything else in cannotTake gets "cannot be written:" before the reason. Having both kinds of refusal text side by side above the function also leaves checkOutputs with the decisions only. The helper takes the whole OutputVerdict rather than just the reason, because the wording depends on verdict.kind.

Continuing after a refusal gives the earlier list a slightly larger role. Each output is appended to it whatever its verdict, so an output that follows a refused one is compared with the refused one too. That is what I want: if two outputs are the same file, this remains a mistake to correct even when the first of them is also refused for another reason. The same name passed twice may therefore produce two lines, and both are accurate. The comment above the append should mention that refused outputs are included.

The additional CheckOutput calls should be harmless, as that check is meant to run before anything is read or written and returns only a verdict. The cost is one check per remaining output, and only in a run that is about to fail anyway. A run without refusals already checks every output today, so nothing changes for it: no line is printed and the result is 0. The comments that describe the early return and the first-only report become false and have to go, and the description at the top of the file should say that every refusal is told.

Tests should pin the mixed case above: status 2, the status-2 line first, the status-1 lines after it in the order given, and the count last. A second test should use two read-only outputs and expect both names, the count and status 1. A third should place a status-2 output at the start and another at the end, to prove that the loop does not stop. Finally, a single refusal of each status should give exactly one line without a count, and a list of acceptable outputs should give silence and 0.

@@ -3,7 +3,8 @@
  * read or written, reporting each case on standard error. eachFileOnce compares each existing
  * name's FileIdentity with the names kept so far, and compares resolved paths for names that do
  * not exist. checkOutputs passes each output to CheckOutput together with the inputs and the
- * outputs checked before it. It returns the status the caller should end with.
+ * outputs checked before it, and tells every refused output in the same run. It returns the status
+ * the caller should end with.
  */
 #include "tools/batch/BatchFiles.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// An output that exists but cannot take the content: a read-only file, or something that is not a
+// plain file.
+void refuseUnwritable(const QString &output, const OutputVerdict &verdict)
+{
+    if (verdict.kind == OutputVerdict::ReadOnly)
+        err() << "pelmo-batch: " << output << ": " << verdict.reason << "; nothing written" << Qt::endl;
+    else
+        err() << "pelmo-batch: " << output << ": cannot be written: " << verdict.reason << "; nothing written"
+              << Qt::endl;
+}
+
+// The closing line when several outputs were refused. A single refusal has said everything in its own
+// line, so nothing is added to it.
+void tellRefusedCount(qsizetype refused, qsizetype outputs)
+{
+    if (refused < 2) return;
+    err() << "pelmo-batch: " << refused << " of " << outputs << " outputs refused; nothing written"
+          << Qt::endl;
+}
+
+// An output that must not be written at all, whatever is there now.
 void refuse(const QString &output, const QString &reason)
 {
     err() << "pelmo-batch: " << output << ": refused as output: " << reason << "; nothing written"
@@ -66,14 +88,18 @@
     return kept;
 }
 
+// Every output is checked and every refusal is told, so that one run names all the outputs that have to
+// change. The status is 2 when any output was refused by refuse, else 1 when any cannot take the
+// content, else 0.
 int checkOutputs(const QStringList &outputs, const QStringList &inputs, bool standardOutputAllowed)
 {
+    qsizetype refused = 0; // how many were refused with status 2, each told as it is found
     QList<std::pair<QString, OutputVerdict>> cannotTake; // refused with status 1, told after the others
     QStringList earlier;
     for (const QString &output : outputs) {
         const OutputVerdict verdict = CheckOutput(output, inputs, earlier, standardOutputAllowed);
-        // Appended whatever the verdict, so CheckOutput can compare the next output with this one
-        // as well.
+        // Appended whatever the verdict, refused outputs included, so CheckOutput can compare the next
+        // output with this one as well.
         earlier.append(output);
         switch (verdict.kind) {
         case OutputVerdict::Allowed:
@@ -88,22 +114,20 @@
         case OutputVerdict::SameAsOutput:
         case OutputVerdict::NoStandardOutput:
             refuse(output, verdict.reason);
-            // A status-2 refusal returns at once, before any status-1 case collected so far is
-            // reported.
-            return 2;
+            // Only counted here: the outputs after this one are still checked, and the status is
+            // decided after the loop.
+            ++refused;
+            break;
         }
     }
-    // Only the first output that cannot take the content is reported, even when several were
-    // collected.
-    if (!cannotTake.isEmpty()) {
-        const auto &[output, verdict] = cannotTake.constFirst();
-        if (verdict.kind == OutputVerdict::ReadOnly)
-            err() << "pelmo-batch: " << output << ": " << verdict.reason << "; nothing written" << Qt::endl;
-        else
-            err() << "pelmo-batch: " << output << ": cannot be written: " << verdict.reason << "; nothing written"
-                  << Qt::endl;
-        return 1;
-    }
+    // Told after the status-2 refusals, so that the first line on standard error always belongs to the
+    // status returned.
+    for (const auto &[output, verdict] : cannotTake)
+        refuseUnwritable(output, verdict);
+    tellRefusedCount(refused + cannotTake.size(), outputs.size());
+    // One status-2 refusal decides the status, however many outputs cannot take the content.
+    if (refused > 0) return 2;
+    if (!cannotTake.isEmpty()) return 1;
     return 0;
 }
 
